The rules for upstream label text are scattered. Part of the text is composed in the middle of nameserver_client, part in one long visitor inside upstream_label, and the rule that leaves out a default port is written separately in several places. The visitor's last branch also accepts any transport it does not name, so a forgotten one is caught only because it lacks an rcode field. Please bring the label rules together, state the port rule for host names once, and give each transport its own explicit rule. Every label must stay exactly as it is, since logs depend on it.

Label text has two sources today, and both are tangled up with other work. nameserver_client builds the Tls and Https labels inline, as the last constructor argument of the client it returns. upstream_label returns that text when the client carries it. Otherwise it runs a generic visitor over the transport, with one `if constexpr` branch after another. Anyone who wants to know how an upstream appears in a log line has to read both functions and compare them.

The port rule shows the cost best. label_host_port appends ":port" unless the port equals the default. The Tls branch of the visitor has the same rule as an early return plus a separate fmt::format call, and the Https branch has it once more with the path mixed in. These are three spellings of one rule, and a change to one of them would not reach the other two.

The inline composition in nameserver_client has its own awkwardness. `host` and `name_suffix` are computed before the switch, for every kind that gets there. Only the Tls and Https cases use the suffix, while Udp and Tcp clients carry no label at all. The strings do no harm, but they suggest to a reader that all the cases need them.

The last visitor branch is the weakest point. It takes every type that is not named before it and reads `t.rcode`. The comment above it explains that a new transport without that field fails to compile. That protection depends on a field name: a new transport that happened to have an rcode field would silently be labelled "rcode:" plus the code's name. I prefer a structure in which a missing rule is an error in itself.

So I give each transport type its own overload of a helper called transport_label, and the visitor shrinks to a lambda that calls it. The transports are plain structs with no conversions between them, so overload resolution picks an exact match or fails. A new alternative in the variant then fails to compile at the std::visit call, whatever fields it has.

The entry side gets a matching helper, entry_label, which takes the Nameserver and returns a SharedText. It composes the text for Tls and Https and returns null for any other kind. nameserver_client passes its result straight to the constructor. The composition still has to run while the entry is at hand, because the client keeps only the address it connects to, and the host as written would otherwise be lost.

An alternative is to drop the precomputed label and derive everything from the transport in upstream_label. That would change the output. For an entry whose host is a name, the transport holds the resolved address and the server name, so the host is gone whenever the server name differs from it. The two sources are therefore a real need, and what I can remove is only the duplicated rules between them.

The port rule goes into with_port, which takes a host text by value and appends ":port" when the port is not the default. label_host_port calls it after it has settled the brackets, and the Tls and Https overloads call it with the server name. addr_text stays separate on purpose. It uses SocketAddr::to_string for a non-default port, which brackets an IPv6 address, and shows the bare address for the default port. Routing it through label_host_port would turn "tls://::1" into "tls://[::1]" for a client without a server name, and that is a visible difference.

Take a Tls entry with host ::1, port 8853 and a server name equal to the host text. Today label_host_port gives "[::1]:8853", the suffix is empty, and the label is "tls://[::1]:8853". Under the new lines the bracketed text "[::1]" goes through with_port, which appends ":8853". The server name equals host_text(ns.host), so nothing follows, and the label is the same. With dns.example as the server name, both versions add "#dns.example" at the end.

For the other source, take an Https client without a label, with server name doh.example and path "/dns-query". On port 443 the present branch empties the path and returns "https://doh.example". The new overload builds "https://doh.example" through with_port and does not append the path, because it equals kUpstreamClientDohPath. On port 8443 with the path "/other", both give "https://doh.example:8443/other".

Two differences between the sources look like accidents but have to survive. An entry's Https label writes out the path even when it is "/dns-query", while the derived label drops it. A derived Https label with an empty server name shows only the address and leaves the path out, whatever the path is. I keep both and put a comment at each, so that the next reader does not merge them by mistake.

Nothing else about building clients moves. The address is settled as before, the switch still picks the transport, and the time-out and the proxy are passed as they are now. The "#PROXY" suffix is still appended at the end of upstream_label for both sources, so entry_label must not add it. The comments that describe where label text comes from, and which function relies on share never returning null, have to name the new helpers.

Callers need no change. The resolver puts the result of upstream_label into its log fields, and the lookup code keeps it as a string. The existing nameserver tests compare labels of parsed entries with expected texts, so they should catch most slips on the entry side. The signatures of nameserver_client and upstream_label stay the same, and the new helpers live in the anonymous namespace.

Tests should pin down exact label texts, because the aim is that none of them changes. For entries, the useful cases are a default and a non-default port, an IPv6 host, and a server name equal to and different from the host. For clients without a label, they are Tls and Https with and without a server name, the default path against another one, and an rcode client. An IPv6 address with an empty server name on the default port deserves its own case, since it is the form most easily changed by accident.

@@ -2,9 +2,9 @@
  * Builds the client objects for DNS servers and names them for logs. A parsed entry goes through
  * nameserver_client, which settles the server address first and then picks the transport; plain
  * addresses and DoH parameters take shorter routes to the same constructor. Label text has two
- * sources: for Tls and Https entries it is composed while the entry is at hand, because the client
- * keeps only the address it connects to, and upstream_label derives the others from the transport
- * on demand.
+ * sources: entry_label composes it for Tls and Https entries while the entry is at hand, because the
+ * client keeps only the address it connects to, and transport_label derives the others from the
+ * transport when upstream_label asks for them.
  */
 #include "dns/upstream_client.hpp"
 
@@ -21,26 +21,68 @@
 constexpr std::string_view kUpstreamClientDohPath = "/dns-query";
 constexpr std::string_view kProxySuffix = "#PROXY";
 
-// The result is never null, which upstream_label relies on when it dereferences server_name and
+// The result is never null, which transport_label relies on when it dereferences server_name and
 // path unchecked.
 SharedText share(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// `host` followed by ":port", or alone when the port is `default_port`.
+std::string with_port(std::string host, std::uint16_t port, std::uint16_t default_port) {
+  if (port != default_port) host += fmt::format(":{}", port);
+  return host;
+}
 
 // The label host-port of an entry: the host text (an IPv6 address in
 // brackets), with ":port" unless the port is the kind's default.
 std::string label_host_port(const ServerHost& host, std::uint16_t port, std::uint16_t default_port) {
-  std::string out;
   const auto* ip = std::get_if<common::IpAddr>(&host);
   // The brackets stay even when the port is left out: with default 853, ::1 gives "[::1]" for port
   // 853 and "[::1]:8853" for port 8853.
-  out = ip && ip->is_v6() ? fmt::format("[{}]", ip->to_string()) : host_text(host);
-  if (port != default_port) out += fmt::format(":{}", port);
-  return out;
+  return with_port(ip && ip->is_v6() ? fmt::format("[{}]", ip->to_string()) : host_text(host), port, default_port);
 }
 
 // An address with its port left out when it is `default_port`.
 std::string addr_text(const common::SocketAddr& addr, std::uint16_t default_port) {
   return addr.port == default_port ? addr.ip.to_string() : addr.to_string();
 }
+
+// The precomputed label of a Tls or Https entry; null for the other kinds.
+SharedText entry_label(const Nameserver& ns) {
+  std::string out;
+  if (ns.kind == NameserverKind::Tls) {
+    out = "tls://" + label_host_port(ns.host, ns.port, kUpstreamClientTlsPort);
+  } else if (ns.kind == NameserverKind::Https) {
+    // The path is written out in full here, also when it is "/dns-query", which transport_label
+    // drops.
+    out = "https://" + label_host_port(ns.host, ns.port, kUpstreamClientHttpsPort) + ns.path;
+  } else {
+    return nullptr;
+  }
+  // "#name" is shown only when the server name is not the host itself.
+  if (ns.server_name != host_text(ns.host)) out += "#" + ns.server_name;
+  return share(std::move(out));
+}
+
+// transport_label: the label of a client without a precomputed one, with one overload for each
+// transport.
+std::string transport_label(const UdpUpstream& t) { return addr_text(t.server, kUpstreamClientDnsPort); }
+
+std::string transport_label(const TcpUpstream& t) { return addr_text(t.server, kUpstreamClientDnsPort); }
+
+std::string transport_label(const TlsUpstream& t) {
+  // Without a server name the address stands in for it.
+  if (t.server_name->empty()) return "tls://" + addr_text(t.server, kUpstreamClientTlsPort);
+  return "tls://" + with_port(*t.server_name, t.server.port, kUpstreamClientTlsPort);
+}
+
+std::string transport_label(const HttpsUpstream& t) {
+  // As for Tls; the path is then left out, whatever it is.
+  if (t.server_name->empty()) return "https://" + addr_text(t.server, kUpstreamClientHttpsPort);
+  std::string out = "https://" + with_port(*t.server_name, t.server.port, kUpstreamClientHttpsPort);
+  if (*t.path != kUpstreamClientDohPath) out += *t.path;
+  return out;
+}
+
+std::string transport_label(const RcodeUpstream& t) { return "rcode:" + rcode_name(t.rcode); }
 
 }  // namespace
 
@@ -85,9 +127,6 @@
     return nullptr;
   }
   const common::SocketAddr server{ip, ns.port};
-  const std::string host = host_text(ns.host);
-  // "#name" is shown only when the server name is not the host itself.
-  const std::string name_suffix = ns.server_name == host ? std::string() : "#" + ns.server_name;
   switch (ns.kind) {
     case NameserverKind::Udp:
       // Udp and Tcp clients carry no label, so logs show the address in use, even for an entry
@@ -97,14 +136,11 @@
       return std::make_shared<UpstreamClient>(TcpUpstream{server}, kUpstreamTimeout, std::move(proxy));
     case NameserverKind::Tls:
       return std::make_shared<UpstreamClient>(
-          TlsUpstream{server, share(ns.server_name)}, kUpstreamTimeout, std::move(proxy),
-          share("tls://" + label_host_port(ns.host, ns.port, kUpstreamClientTlsPort) + name_suffix));
+          TlsUpstream{server, share(ns.server_name)}, kUpstreamTimeout, std::move(proxy), entry_label(ns));
     case NameserverKind::Https:
-      // The path is written out in full here, also when it is "/dns-query", which upstream_label
-      // drops for clients without a label.
       return std::make_shared<UpstreamClient>(
           HttpsUpstream{server, share(ns.server_name), share(ns.path)}, kUpstreamTimeout, std::move(proxy),
-          share("https://" + label_host_port(ns.host, ns.port, kUpstreamClientHttpsPort) + ns.path + name_suffix));
+          entry_label(ns));
     // Not reached, as Rcode entries have returned above.
     case NameserverKind::Rcode:
       break;
@@ -117,28 +153,8 @@
   if (client.label()) {
     out = *client.label();
   } else {
-    // The last branch takes whatever is not named before it and reads t.rcode, so a new transport
-    // without that field fails to compile until it gets a branch of its own.
-    out = std::visit(
-        [](const auto& t) -> std::string {
-          using T = std::decay_t<decltype(t)>;
-          if constexpr (std::is_same_v<T, UdpUpstream> || std::is_same_v<T, TcpUpstream>) {
-            return addr_text(t.server, kUpstreamClientDnsPort);
-          } else if constexpr (std::is_same_v<T, TlsUpstream>) {
-            // Without a server name the address stands in for it.
-            if (t.server_name->empty()) return "tls://" + addr_text(t.server, kUpstreamClientTlsPort);
-            if (t.server.port == kUpstreamClientTlsPort) return "tls://" + *t.server_name;
-            return fmt::format("tls://{}:{}", *t.server_name, t.server.port);
-          } else if constexpr (std::is_same_v<T, HttpsUpstream>) {
-            if (t.server_name->empty()) return "https://" + addr_text(t.server, kUpstreamClientHttpsPort);
-            const std::string path = *t.path == kUpstreamClientDohPath ? std::string() : *t.path;
-            if (t.server.port == kUpstreamClientHttpsPort) return "https://" + *t.server_name + path;
-            return fmt::format("https://{}:{}{}", *t.server_name, t.server.port, path);
-          } else {
-            return "rcode:" + rcode_name(t.rcode);
-          }
-        },
-        client.transport());
+    // A new transport fails to compile here until it gets a transport_label overload of its own.
+    out = std::visit([](const auto& t) { return transport_label(t); }, client.transport());
   }
   // Added here for both sources, so a precomputed label must not contain the suffix itself.
   if (client.proxy()) out += kProxySuffix;
